The device outline's loopback test only drives the cloud service while it agrees. Nothing shows what happens when the service refuses a confirmed removal, a new name or the group's own refresh. A panel that dropped a camera's row on the click, or a connection that stayed busy after an error answer, would go unnoticed. Extend the test so that each of these three requests is also refused once. A refused removal or refresh must keep the cameras listed, every refusal must be reported promptly and exactly once, and later requests must work. Keep all present checks.

The test runs the panel against a real cloud service peer, but every answer that peer gives here is a good one. In step 2 the removal is confirmed and clicked, and the lines after the click look at the 15 s time-out, at the "remove" outcome and at the number of requests. Steps 3 and 4 have the same shape for a name and for the group's refresh. So the failure half of these operations is never exercised on this path.

That half matters most for the removal. The panel starts the operation, and the window controller tells it the outcome later, through deleteDeviceSuccess() or deleteDeviceFail(). The second of these does nothing by default. That is only right if the panel leaves the row alone until the service has agreed. If deleteDevice() took the camera out of the group on the click, nothing would put it back after a refusal, and the present step 2 has no check between the click and the outcome that would notice.

The service harness already has what I need. CloudService::setFault(true) makes the peer answer every request with a SOAP fault and HTTP 500, and false turns that off. I therefore don't need a second fake or a hand-written answer. I prefer the fault to setSilent(), because silence only exercises the operation timer, whereas a fault is an answer that the connection has to read and reject.

The three refusals need the same steps: clear the recorded outcomes, switch the fault on, run the action, check the timer, wait, switch the fault off and look at the result. I put them in one local lambda, refused(), which takes the operation's name, its expected time-out and the action. It sits after pendingTimeout because it uses it. Writing the sequence out three times would make it easy to forget setFault(false) in one place, and every later step would then fail for a misleading reason.

A refusal must not be confused with a time-out. When its timer fires, CamConnection also ends the operation through the failure method, with code -1. If I waited for any failure with the usual 15 s limit, a group refresh whose answer was lost would fail by itself after 5 s, and the test would accept that as a refusal. So pump gets an optional limit that defaults to 15, and refused() passes 4, which is below the shortest time-out among the three operations.

I considered comparing the error code instead. The code for a rejected answer is defined in the SDK's own headers, and I have not confirmed its value for an HTTP 500, so a number here would be a guess. What the test needs to know is that an answer ended the operation, and the shorter wait proves that without fixing a code. Four seconds is generous for a request on loopback.

After the wait, refused() requires exactly one recorded outcome, and it must start with the operation's name followed by a space. A success is recorded as the bare word, so "remove" does not pass, while "remove" followed by a space and some code does. The connection promises one delegate call per operation, and the count of one holds it to that. The lambda also expects pendingTimeout() to be negative, because it gives -1 when no timer is left, and a connection with a timer still pending is probably unable to start the next operation.

The size check inside refused() has to be fatal, since the next line reads the first element of the outcomes. A fatal check in a lambda only leaves the lambda, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the whole test. The fault is switched off before that check.

For the removal I move the click into a lambda, removeFirst, because it now happens twice. It queues the alert's answer, looks the first cell up, shows its button and clicks it. The refused removal comes first and the accepted one second, so the second also proves that a refused removal can be repeated. The variable before is taken between the two, so ASSERT_GT still counts only requests of the accepted removal. Each click consumes one queued answer, and I check that none is left after the first.

Take the three cameras Porch, Hall and Shed, with only Hall online. Under the present lines the first click on Porch is accepted at once, so the state after a refusal is never seen. Under the new lines the first click gives a failure, deleteDeviceFail() is called as the window would call it, and the panel must still hold 3 cameras. The outline must have 5 rows, which are two groups and three cloud cameras, the heading must end in (1/3), and the first row must still read Porch. A panel that removed the row on the click would hold 2 cameras there and fail.

For the name I use "Cellar" in the refused attempt and leave "Hall & <Stairs>" for the accepted one. The names differ on purpose. changeInternetDeviceName() may compare the typed name with the camera's, and I have not checked whether the camera takes the new name before the service agrees, so repeating the same text could turn the second attempt into nothing. For the same reason I do not assert what the field shows after the refusal. The case pins the report, the free connection and the fact that the next name still goes out.

In step 4 the order is the other way round. The group's cell may keep its button busy until the panel hears the outcome, so the accepted refresh stays first, refreshSuccess() is passed on, and only then is the refused click made on a freshly looked-up cell. The panel describes internetDevices() as what the last log-in or refresh listed, so after the refusal the size must still be 2. I do not call refreshFail(), because its effect on the rows still has to be checked and the test should not assume it.

A refused refresh should also not spoil the next one. I give the service a list with a third camera, Attic, which is online, and start the refresh directly on the connection with refreshNetworkDeviceList(), so this part does not depend on the state of the group's button. After refreshSuccess() the panel must hold 3 cameras and the heading must end in (2/3), because Hall and Attic are online and Shed is not. With the LAN group still empty, the outline has 5 rows again.

The remaining changes are small. I use std::string's rfind for the prefix check, so no new include is needed, and the comment above pump has to stop saying that the limit is always 15 s. The comment at the top of the file describes the scenario, so it should mention the refusals too. Existing calls of pump keep their meaning through the default argument, and the accepted removal, name and refresh keep their checks.

@@ -1,8 +1,10 @@
 // The device outline end to end on loopback: the gSOAP cloud service on a free port lists the
 // account's three cameras after a log-in; removing one (confirmed in the scripted alert) sends
 // RemoveDevice and the refresh that follows lists two; a name edited in a row goes out in
-// ConfigureDeviceInfo; the group's refresh waits 5 s. The camera simulator's LAN module answers a
-// search, and its camera is the LAN group's row. Both peers are stopped by their pids.
+// ConfigureDeviceInfo; the group's refresh waits 5 s. The removal, the name and the group's refresh
+// are each refused once as well, with a SOAP fault: the cameras stay listed and the connection takes
+// the next request. The camera simulator's LAN module answers a search, and its camera is the LAN
+// group's row. Both peers are stopped by their pids.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,9 +90,9 @@
     connection->setDelegate(outcomes);
     // Runs both the rig's loop and the main loop before testing the condition, and tests the
     // condition before the deadline, so a result that arrives in the last turn still counts. The
-    // 15 s are real time.
-    auto pump = [&](const std::function<bool()>& pred) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // limit is in seconds of real time.
+    auto pump = [&](const std::function<bool()>& pred, int limitSec = 15) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSec);
         for (;;) {
             rig.loop->runReady();
             RunLoop::main().runUntilIdle();
@@ -109,6 +111,23 @@
     auto pendingTimeout = [&] {
         const auto& t = connection->opTimer();
         return t ? (t->fireAtUs() - RunLoop::main().clock().nowUs()) / 1e6 : -1;
+    };
+    // Runs `act`, which starts the operation `op`, while the service answers with a SOAP fault, and
+    // expects that one failure is reported and the connection is free again. The service answers
+    // normally afterwards.
+    auto refused = [&](const std::string& op, double timeoutSec, const std::function<void()>& act) {
+        outcomes->events.clear();
+        cloud.setFault(true);
+        act();
+        EXPECT_NEAR(pendingTimeout(), timeoutSec, 0.5) << op;
+        // An operation that times out fails too. The wait is shorter than the shortest time-out
+        // (5 s), so only an answer of the service can end it in time.
+        EXPECT_TRUE(pump([&] { return !outcomes->events.empty(); }, 4)) << op;
+        cloud.setFault(false);
+        ASSERT_EQ(outcomes->events.size(), 1u) << op;
+        // A failure is the operation's word, a space and the code; a success is the word alone.
+        EXPECT_EQ(outcomes->events.front().rfind(op + " ", 0), 0u) << outcomes->events.front();
+        EXPECT_LT(pendingTimeout(), 0) << op;
     };
     auto& alerts = *std::dynamic_pointer_cast<ui::ScriptedAlerts>(rig.services.alerts);
     auto text = [&](const char* key) { return rig.services.strings->text(key); };
@@ -150,15 +169,28 @@
     ASSERT_EQ(panel->internetDevices().size(), 3u);
     EXPECT_EQ(cloudCell(1)->deviceName->value(), "Hall");
 
-    // 2. Removing the first (confirmed): RemoveDevice with its serial, 15 s; once removed the
-    //    refresh (15 s) lists two.
+    // 2. Removing the first (confirmed). While the service refuses, all three stay in the outline:
+    //    the row may go only after the service has agreed.
+    auto removeFirst = [&] {
+        // The answer must be queued before the click, since the confirmation is asked and the
+        // removal's timer started within performClick().
+        alerts.answerAlert(0, text("kIpcamWillDeleteTermDevice"));
+        VQTableCellView* first = cloudCell(0);
+        first->thirdButton->setHidden(false); // as the hover leaves it
+        first->thirdButton->performClick();
+    };
+    ASSERT_NO_FATAL_FAILURE(refused("remove", 15.0, removeFirst));
+    panel->deleteDeviceFail(); // as the window passes it on
+    EXPECT_EQ(alerts.unusedAnswers(), 0u);
+    ASSERT_EQ(panel->internetDevices().size(), 3u);
+    EXPECT_EQ(o->numberOfRows(), 5); // two groups, no LAN cameras yet, three cloud rows
+    EXPECT_EQ(heading(panel->internetTopTerm), text("kIpcamInternetTermDevices") + "  (1/3)");
+    EXPECT_EQ(cloudCell(0)->deviceName->value(), "Porch");
+
+    //    Once the service agrees: RemoveDevice with its serial, 15 s; once removed the refresh
+    //    (15 s) lists two.
     const size_t before = cloud.requests().size();
-    // The answer must be queued before the click, since the confirmation is asked and the
-    // removal's timer started within performClick().
-    alerts.answerAlert(0, text("kIpcamWillDeleteTermDevice"));
-    VQTableCellView* porch = cloudCell(0);
-    porch->thirdButton->setHidden(false); // as the hover leaves it
-    porch->thirdButton->performClick();
+    removeFirst();
     EXPECT_NEAR(pendingTimeout(), 15.0, 0.5);
     ASSERT_TRUE(outcome("remove"));
     ASSERT_GT(cloud.requests().size(), before);
@@ -178,7 +210,16 @@
     EXPECT_EQ(heading(panel->internetTopTerm), text("kIpcamInternetTermDevices") + "  (1/2)");
     EXPECT_EQ(o->numberOfRows(), 4); // two groups, no LAN cameras yet, two cloud rows
 
-    // 3. A name edited in a row goes to the service as typed, the connection encoding it.
+    // 3. A name the service refuses is reported and does not hold up the next one. The two names
+    //    differ, so the second is a change whatever became of the first.
+    ASSERT_NO_FATAL_FAILURE(refused("configure", 15.0, [&] {
+        VQTableCellView* cell = cloudCell(0);
+        cell->deviceName->setValue("Cellar");
+        panel->changeInternetDeviceName(cell->deviceName);
+    }));
+    EXPECT_EQ(panel->internetDevices().size(), 2u);
+
+    //    A name edited in a row goes to the service as typed, the connection encoding it.
     VQTableCellView* hall = cloudCell(0);
     hall->deviceName->setValue("Hall & <Stairs>");
     // Setting the value does not send it; this call does. It is given only the field, so the panel
@@ -192,13 +233,33 @@
     // be encoded again and this search would fail.
     EXPECT_NE(rename.find("Hall &amp; &lt;Stairs&gt;"), std::string::npos) << rename;
 
-    // 4. The group's own refresh waits 5 s.
+    // 4. The group's own refresh waits 5 s. The group's cell is looked up for each click, since a
+    //    finished refresh may have rebuilt the rows.
+    auto clickRefresh = [&] {
+        auto* group = dynamic_cast<VQTableGroupCellView*>(
+            o->rowView(o->rowForItem(&panel->internetTopTerm))->subviews().front().get());
+        group->refreshButton->performClick();
+    };
     outcomes->events.clear();
-    auto* group = dynamic_cast<VQTableGroupCellView*>(
-        o->rowView(o->rowForItem(&panel->internetTopTerm))->subviews().front().get());
-    group->refreshButton->performClick();
+    clickRefresh();
     EXPECT_NEAR(pendingTimeout(), 5.0, 0.5);
     ASSERT_TRUE(outcome("refresh"));
+    panel->refreshSuccess();
+
+    //    When the service refuses it, the group keeps what the last refresh listed.
+    ASSERT_NO_FATAL_FAILURE(refused("refresh", 5.0, clickRefresh));
+    EXPECT_EQ(panel->internetDevices().size(), 2u);
+
+    //    The next refresh lists a camera the account has gained. It is started on the connection,
+    //    so it does not depend on how the refused one left the group's button.
+    cloud.setAnswer(listOf({{"VQ0000002", "Hall", 1}, {"VQ0000003", "Shed", 0}, {"VQ0000004", "Attic", 1}}));
+    outcomes->events.clear();
+    ASSERT_TRUE(connection->refreshNetworkDeviceList(5.0, &error)) << error;
+    ASSERT_TRUE(outcome("refresh"));
+    panel->refreshSuccess();
+    EXPECT_EQ(panel->internetDevices().size(), 3u);
+    EXPECT_EQ(heading(panel->internetTopTerm), text("kIpcamInternetTermDevices") + "  (2/3)");
+    EXPECT_EQ(o->numberOfRows(), 5); // two groups, no LAN cameras yet, three cloud rows
 
     // 5. The LAN group: the simulator's camera from a search on loopback.
     CamSim sim;
